Two rows that share a station but differ in any other value currently make the station sort run the quadratic exchange sort over the whole range, even when the rest of the rows are already in order. Profiles with many rows can contain such pairs, so one coincidence decides the cost of the entire sort. An equal station should cost exchange-sort time only for the stretch of rows it is actually entangled with, and a long range already in station order should need no sorting work. The resulting order of rows and flags must stay exactly what the exchange sort gives.

GPR_SORT_BY_STATION promises the exact outcome of the exchange sort and tries to get there faster through std::sort on an index list. The difficulty is equal keys. The exchange sort leaves them in an order of its own, so the fast result can only be trusted when the records with equal keys are identical. As soon as one neighbouring pair in the sorted index list has equal keys and different records, plain becomes true and the final call hands first..last as a whole to GPR_SORT_BY_STATION_plain.

That decision is all or nothing. The exchange sort compares each record with every later one, so its cost grows with the square of the number of records, and a single pair decides whether all of them pay it. Equal stations are not exotic in this code, since GPR_DROP_EQUAL_STATIONS exists to thin them out, and route_profile.cpp runs it right after the sort. Two rows at one station whose other values differ only in the last bit are enough, because the comparison of records is bitwise.

The waste is clearest on rows that are already in order. Take 1000 ascending stations in which one neighbouring pair is equal but differs in x. The present code finds no NaN, sorts the index list, meets the pair, sets plain and starts the exchange sort over everything. That is 499500 key comparisons, and not one swap follows, because no later key is ever smaller than an earlier one.

The way out lies in the exchange sort's own rule: a later record is swapped with record i only when its key is strictly smaller. Suppose that after some record k every key up to k is at most every key beyond k. Then no comparison across that point can succeed, whatever swaps have happened on either side, because a swap within one side does not change which keys that side holds. The exchange sort therefore treats the two sides as independent sorts, and sorting them one after the other gives the same records in the same places.

So I cut the range at every such point and sort each block alone. Finding the cuts takes linear time: one backward pass stores in least the smallest key from each record to the end, and one forward pass keeps the largest key so far in most. A cut falls after k when most is not greater than the least key that follows. Equality must count as a cut, since equal keys never trigger a swap. It is also what allows an equal pair in ordered data to fall into two separate blocks.

The existing fast path becomes sort_block, almost unchanged. It still tries std::sort on a long block, still checks equal neighbours, and still falls back to the exchange sort, but first and last now bound a single block. The fallback stays safe for the same reason as before: nothing in that block has moved when it is taken. Blocks sorted earlier have moved, but they lie before the current one and are not read again.

I considered predicting the exchange sort's order for equal keys instead, so that no fallback would be needed. That order depends on the whole sequence of swaps, so reproducing it means simulating the sort, which is much harder to argue correct. Replacing the exchange sort with a stable sort is not possible either, because the result would differ. Keys 2a, 2b, 1 come out as 1, 2b, 2a today, while a stable sort would keep 2a ahead of 2b. Cutting keeps the contract and needs only one short argument.

A longer example shows both sides. Take 30 records with keys 1 to 26, then 28a, 28b, 27 and 29. Today the range is longer than kShortBlock, the pair 28a and 28b differs, and the exchange sort makes 435 comparisons over all 30 records. With the cuts, keys 1 to 26 are blocks of one record, 28a, 28b, 27 form a block of three, and 29 stands alone. The block of three is short enough to go straight to the exchange sort, which makes three comparisons. Both versions end with 27, 28b, 28a, 29. In the example of 1000 ordered stations every block holds one record, so sort_block returns at once each time and nothing moves.

NaN keys need care. Every comparison with a NaN is false, so neither std::sort nor the test for a cut can be relied on. The check for them therefore moves out of the block function to the start of GPR_SORT_BY_STATION, ahead of any cutting, and one NaN still sends the complete range to the exchange sort. A range no longer than kShortBlock also goes there directly, as it does now. Zero and negative zero compare equal, so they may be cut apart when they stand in order, and inside one long block they still count as different records.

The cuts need one extra reservation of m doubles, held while sort_block makes its own. If that reservation fails, I treat the whole range as one block, which is the present behaviour. If one of the reservations within a block fails because the nesting is already deep, that block takes the exchange sort. Both cases affect only speed and never the order of the rows.

This does not remove the quadratic case altogether. When equal stations with different records sit in a thoroughly shuffled range, there may be no cut at all, and the single block still goes to the exchange sort. Such input pays two additional linear passes, which are small beside the sorting itself. When the rows arrive in nearly ascending stretches, the blocks stay short and the cost is close to linear.

A test should compare the result bit for bit with GPR_SORT_BY_STATION_plain, flags included, as the element profile tests can already do by calling both functions. Useful inputs have more than 24 records: ordered keys with differing equal pairs, an equal pair on either side of a cut, an equal pair inside a long block, and a NaN in an otherwise ordered range. The comments that describe the sort as a single step also have to speak of blocks, because a fallback no longer concerns the entire range.

@@ -1,8 +1,10 @@
 /*
- * Puts profile rows in station order and thins out rows of equal station. The general sort lets
- * std::sort order an index list, checks that the outcome cannot differ from the exchange sort's,
- * then gathers the records in scratch memory and writes them back. Nothing in ROWS or FLAGS moves
- * before those checks pass, so the exchange sort can still take over on untouched data. The
+ * Puts profile rows in station order and thins out rows of equal station. The general sort cuts
+ * the rows into blocks between which the exchange sort would swap nothing, and sorts each block
+ * alone. For a long block it lets std::sort order an index list, checks that the outcome cannot
+ * differ from the exchange sort's, then gathers the records in scratch memory and writes them
+ * back. Nothing in a block moves before those checks pass, so the exchange sort can still take
+ * over on the untouched block, and the other blocks keep their faster path. The
  * thinning compares neighbours only and so needs rows already in station order.
  */
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Rows of a block this short are sorted by the exchange sort itself.
+// A range this short is sorted by the exchange sort itself, uncut, and so is a block this short
+// of a longer range.
 constexpr i32 kShortBlock = 24;
 
 }  // namespace
@@ -54,16 +57,17 @@
     }
 }
 
-void GPR_SORT_BY_STATION(f64* ROWS, i32 n, i32 first, i32 last, i32 r1, i32 r2, i32 key,
-                         i8* FLAGS, i32 nb) {
+namespace {
+
+// Sorts records first..last as the exchange sort would sort them alone. None of their keys may be
+// NaN: that would break the strict ordering std::sort requires.
+void sort_block(f64* ROWS, i32 n, i32 first, i32 last, i32 r1, i32 r2, i32 key, i8* FLAGS,
+                i32 nb) {
   const i32 m = last - first + 1;
   if (m < 2) return;
   const Mat<f64> rows(ROWS, n, last);
   const Mat<i8> flags(FLAGS, nb > 0 ? nb : 1, nb > 0 ? last : 0);
   bool plain = m <= kShortBlock;
-  // A NaN key breaks the strict ordering std::sort requires, so one is enough to choose the
-  // exchange sort.
-  for (i32 k = first; k <= last && !plain; ++k) plain = std::isnan(rows(key, k));
   const i32 w = r2 - r1 + 1;
   Scratch<i32> order(plain ? 0 : m);
   Scratch<f64> copy(plain ? 0 : static_cast<i64>(w) * m);
@@ -83,7 +87,7 @@
     };
     // Equal keys are neighbours once sorted, so comparing each pair of neighbours is enough. The
     // comparison is bitwise: 0.0 and -0.0 are equal keys but different records, which sends the
-    // sort to the exchange version.
+    // block to the exchange version.
     for (i32 i = 1; i < m && !plain; ++i)
       if (rows(key, order[i]) == rows(key, order[i - 1])) plain = !same(order[i], order[i - 1]);
     if (!plain) {
@@ -101,6 +105,45 @@
   GPR_SORT_BY_STATION_plain(ROWS, n, first, last, r1, r2, key, FLAGS, nb);
 }
 
+}  // namespace
+
+// The range may be cut after record k when no key up to k is greater than any key after k: the
+// exchange sort swaps only for a strictly smaller key, so it carries no record across such a cut.
+// Keys 1, 3, 2, 2, 5 give the blocks 1 | 3, 2, 2 | 5, and rows already in order give blocks of
+// one record, equal keys or not.
+void GPR_SORT_BY_STATION(f64* ROWS, i32 n, i32 first, i32 last, i32 r1, i32 r2, i32 key,
+                         i8* FLAGS, i32 nb) {
+  const i32 m = last - first + 1;
+  if (m < 2) return;
+  const Mat<f64> rows(ROWS, n, last);
+  bool plain = m <= kShortBlock;
+  // Every comparison with a NaN key is false, which misleads std::sort and the cuts alike, so one
+  // is enough to choose the exchange sort for the whole range.
+  for (i32 k = first; k <= last && !plain; ++k) plain = std::isnan(rows(key, k));
+  if (plain) {
+    GPR_SORT_BY_STATION_plain(ROWS, n, first, last, r1, r2, key, FLAGS, nb);
+    return;
+  }
+  // least[i] is the smallest key of records first + i .. last.
+  Scratch<f64> least(m);
+  if (!least.ok()) {
+    sort_block(ROWS, n, first, last, r1, r2, key, FLAGS, nb);
+    return;
+  }
+  least[m - 1] = rows(key, last);
+  for (i32 i = m - 2; i >= 0; --i) least[i] = std::min(rows(key, first + i), least[i + 1]);
+  // Sorting a block moves nothing after k, so the keys still to be read and least stay valid.
+  f64 most = rows(key, first);
+  i32 start = first;
+  for (i32 k = first; k < last; ++k) {
+    most = std::max(most, rows(key, k));
+    if (most > least[k + 1 - first]) continue;
+    sort_block(ROWS, n, start, k, r1, r2, key, FLAGS, nb);
+    start = k + 1;
+  }
+  sort_block(ROWS, n, start, last, r1, r2, key, FLAGS, nb);
+}
+
 void GPR_SORT_ROWS_BY_STATION(f64* ROWS, i32 first, i32 last) {
   GPR_SORT_BY_STATION(ROWS, 4, first, last, 1, 4, 4, nullptr, 0);
 }
